A value such as "yes" or "1" for IgnoreStatus or IgnorePaper is silently treated as false, so the printer test stays on and whoever wrote the configuration gets no hint why. When either parameter gets a value that is neither "true" nor "false", in any case, drv_param should describe the problem in its error text. It should still return 0 and leave the test on.

Today drv_param sets ignore_status and ignore_paper from is_true, which only asks whether the value compares equal to "true" without regard to case. Everything else becomes false. That is right for "false", but "yes", "1" or a misspelt "ture" gets the same treatment. The error and size parameters of drv_param are not even named, so the function has no way to mention the problem. The person who sets IgnorePaper to "yes" later sees prints refused for lack of paper, although the configuration seems to forbid that test.

The driver contract already has a place for this message: drv_param may describe a problem in its error buffer, and an interface library that accepts a key with 0 and leaves a text has that text treated as a warning. I therefore keep the result at 0 and write only the text. Returning a code would be wrong here, because a non-zero result from the interface library ends the passing of the peripheral's keys, and a configuration that starts today could stop starting. Accepting "yes" and "1" as true is the other obvious route, but it would switch off a printer test on installations where it runs now, and the file's description promises that any other value turns the test on.

I replace is_true with a helper that still returns the flag and also receives the parameter name, the name of the affected test and the caller's buffer. With IgnorePaper set to "yes" and a 256-byte buffer, the present lines store false, return 0 and leave the buffer alone. The new lines store false, return 0 and write "Parameter IgnorePaper is neither true nor false, the paper test is on: yes". With "TRUE" the flag is set, with "False" it is cleared, and in both cases the buffer is left alone, as it is now.

The value comes last in the text on purpose. snprintf cuts the text to the given size and ends it with a NUL, so a very long value loses its own tail while the parameter name and the consequence survive in a buffer of normal size. A null buffer or a size of zero or less skips the text, since a caller may pass neither. An empty value is neither word, so it gets the warning too; a null value still returns early without one. The helper does not clear the buffer when the value is fine, so a caller that reuses one buffer for several keys has to reset it itself. The interface library probably does that, but it is worth checking.

A test should pin down the 0 result and the text for "yes" on both parameters, the untouched buffer for "true" and "false" in mixed case, and a small buffer: with a size of 10 it should hold "Parameter" and the NUL, with the byte after it unchanged. A call with a null buffer should also return 0. The description of the parameters at the top of the file needs a sentence about the warning.

@@ -10,6 +10,9 @@
  *                 any other value turns it on
  *   IgnorePaper   "true" skips the paper test (0x04); any other value
  *                 turns it on
+ * A value of IgnoreStatus or IgnorePaper that is neither "true" nor "false"
+ * (any case) also leaves a warning in drv_param's error text; the result
+ * stays 0.
  *
  * Print: opens the port when it is not open (7009 when it cannot be);
  * refuses a printer out of paper (7011, unless IgnorePaper) and one not
@@ -60,7 +63,19 @@
   bool ignore_paper = false;
 };
 
-bool is_true(const char* value) { return apr_strnatcasecmp(value, "true") == 0; }
+// The value of a parameter that skips a test: only "true" sets it. A value
+// that is neither "true" nor "false" counts as false and leaves a warning in
+// `error`, within its size. The value ends the text, so that a long one is
+// cut and not the message.
+bool skip_flag(const char* name, const char* value, const char* test, char* error, int32_t size) {
+  if (apr_strnatcasecmp(value, "true") == 0) return true;
+  const bool can_write = error && size > 0;
+  if (can_write && apr_strnatcasecmp(value, "false") != 0) {
+    std::snprintf(error, static_cast<size_t>(size), "Parameter %s is neither true nor false, the %s test is on: %s",
+                  name, test, value);
+  }
+  return false;
+}
 
 void pace(long bytes) {
   if (bytes > 0) port_sleep(kPacePerByte * bytes);
@@ -126,7 +141,7 @@
   });
 }
 
-extern "C" int32_t drv_param(void* handle, const char* name, const char* value, char* /*error*/, int32_t /*size*/) {
+extern "C" int32_t drv_param(void* handle, const char* name, const char* value, char* error, int32_t size) {
   return kitbag::c_entry(int32_t{0}, [&]() -> int32_t {
     auto* in = static_cast<Instance*>(handle);
     if (!in || !name || !value) return 0;
@@ -134,9 +149,9 @@
     if (apr_strnatcasecmp(name, "Port") == 0) {
       in->port_name = value;
     } else if (apr_strnatcasecmp(name, "IgnoreStatus") == 0) {
-      in->ignore_status = inkport::is_true(value);
+      in->ignore_status = inkport::skip_flag(name, value, "readiness", error, size);
     } else if (apr_strnatcasecmp(name, "IgnorePaper") == 0) {
-      in->ignore_paper = inkport::is_true(value);
+      in->ignore_paper = inkport::skip_flag(name, value, "paper", error, size);
     }
     return 0;
   });
